The crypto wrapper tests compare the bytes a call should produce, but they do not notice a call that goes past them. An SHA-1 HMAC that fills 32 bytes instead of 20 passes today, and so does an AES, random or wipe call that also writes next to its output. Successful calls to these wrappers should fail the tests if they change the bytes directly before or after their output. The comparison of two codes should be shown to ignore a difference past the given length. Packet fields probably lie side by side, so a stray write would damage a neighbour. The existing checks must stay.

The present tests are strong on content and silent on extent. Each one calls a wrapper, then compares the bytes that the wrapper is supposed to produce. None of them looks at the bytes next to the output, so a wrapper that produces the right answer and then carries on writing satisfies every comparison. That is the need here: the length of the work deserves a check of its own, beside the value of the result.

The HMAC loop shows the gap most clearly. It declares one array, out[32], and uses it for both hashes, and its own comment says that the SHA-1 check looks at the first 20 bytes only. The declaration of LanHmacSha1 promises an output of 20 bytes. If the function wrote 32 bytes, for example because the wrong size reached the library, bytes 20 to 31 would land in the unused tail of the array and nothing would compare them.

The AES test has the same blind spot in another form. Its out vector is exactly as long as the plaintext, 64 bytes, and the comment above it says that no padding is added. A wrapper that did add a block of padding would write bytes 64 to 79, which lie outside the vector. The comparison with cipher covers the 64 bytes that belong to the vector, so it would still succeed. The program might crash or might not, and a test should not depend on that.

I want the bytes around the output to belong to the test, with a known value, so that a stray write is both harmless and visible. A small struct does this: it allocates the requested length plus 16 bytes on each side, fills everything with 0xa5, hands out a pointer to the middle, and can say whether both sides still hold the fill. Since HMAC, AES, the generator and the wipe all need the same arrangement, one helper is better than repeating the offsets in each test.

The code suggests a cheaper way, which is to keep the plain arrays and compare the 12 spare bytes of out after the SHA-1 call. That would settle one function only. The AES vectors have no spare bytes, and a write before the start of a buffer would remain unseen everywhere. Exact-size buffers combined with a memory checker would also work, but then the result depends on how the tests are built. I prefer a check that holds in an ordinary build.

The guard length follows from the mistakes that are plausible here. A SHA-256 digest in place of a SHA-1 one is 12 bytes too long, and a padding block after whole-block input is 16 bytes too long, so 16 bytes cover both. The fill must not be zero, because LanWipe writes zeros and an overrun by it would look untouched. With 0xa5 each extra zero is a visible change. A stray byte that happens to equal 0xa5 would escape, which is acceptable: an overlong digest escapes only if all 12 extra bytes match.

Take case 1 of the HMAC table, with a key of 20 bytes of 0x0b and the message "Hi There". Suppose LanHmacSha1 produced the right 20 bytes and then 12 more. Under the present lines, out + 20 ends the comparison, the digest matches and the test passes. Under the new lines the buffer is 20 bytes long, the 12 extra bytes fall into the trailing guard, and the guard check fails while the digest check still passes. The failure therefore points at the length and not at the hash.

For this to work the two hashes must stop sharing a buffer. Each branch gets its own, sized by LAN_SHA1_BYTES or LAN_SHA256_BYTES, which the wrapper's header already defines. The comment about sizing for SHA-256 becomes false and has to be replaced. The assertion on the return value stays in front of the comparisons, since outputs are undefined after a refusal.

In the AES test I check the guards after the encryption, after the decryption and after the in-place encryption. The in-place call needs a buffer that starts with the plaintext, so the helper can also be built from a vector. The refused call with length 15 keeps its single check on the return value. The header leaves the output undefined when a call is refused, so I claim nothing about the buffer there.

LanRandom and LanWipe get a test of their own that runs over the lengths 1, 16, 20 and 33. The generator is CTR-DRBG, which produces whole 16-byte blocks, so lengths that are not a multiple of 16 are where a missing cut would show. For length 20, an uncut second block would spill 12 bytes into the guard. The random content cannot be predicted, so only the guards are checked after the draw. After the wipe, the contents must be zero and the guards must still hold the fill.

LanCodesEqual writes nothing, so guards do not help there, but its length argument can be pinned down in the same spirit. The present test flips the lowest bit of b[15] and expects 0 for a length of 16. With those same arrays and a length of 15, the first 15 bytes are equal and the header promises 1. A comparison that always covered 16 bytes would pass the present check and fail this one.

The rest is small. The helper needs std::copy and std::equal, so the algorithm header joins the includes, and the opening comment should mention the new subject beside the published vectors. I keep the guard length and the fill as constants at namespace level, because passing a static class member by reference to the vector constructor would need a separate definition before C++17. Every existing expected value, key and message stays as it is, and the wrappers themselves are not touched.

@@ -1,7 +1,9 @@
 // Known answers of the crypto wrappers: RFC 2202 (HMAC-SHA1), RFC 4231
-// (HMAC-SHA256), NIST SP 800-38A F.2.1/F.2.2 (AES-128-CBC).
+// (HMAC-SHA256), NIST SP 800-38A F.2.1/F.2.2 (AES-128-CBC). Also checks that the wrappers keep to
+// the bytes they are meant to work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 std::vector<uint8_t> Bytes(const std::string &S) {
   return std::vector<uint8_t>(S.begin(), S.end());
 }
+
+// Length and value of the guards below. 16 bytes catch a SHA-256 digest in place of a SHA-1 one
+// (12 too many) and a block of AES padding. The value is not zero, so that LanWipe cannot hide.
+const size_t kGuard = 16;
+const uint8_t kFill = 0xa5;
+
+// An output buffer with a guard on each side, which the wrappers must leave alone.
+struct GuardedBuf {
+  std::vector<uint8_t> Mem;
+
+  explicit GuardedBuf(size_t Len) : Mem(Len + 2 * kGuard, kFill) {}
+  explicit GuardedBuf(const std::vector<uint8_t> &Init) : GuardedBuf(Init.size()) {
+    std::copy(Init.begin(), Init.end(), Data());
+  }
+  uint8_t *Data() { return Mem.data() + kGuard; }
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(Mem.begin() + kGuard, Mem.end() - kGuard);
+  }
+  bool Intact() const {
+    const std::vector<uint8_t> guard(kGuard, kFill);
+    return std::equal(guard.begin(), guard.end(), Mem.begin()) &&
+           std::equal(guard.begin(), guard.end(), Mem.end() - kGuard);
+  }
+};
 
 // One key and message with the digest expected from each hash, in hex. The loop below skips the
 // hash whose digest is null.
@@ -53,17 +79,22 @@
   };
   for (const HmacCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    // Sized for SHA-256; the SHA-1 check looks at the first 20 bytes only.
-    uint8_t out[32];
+    // Each hash has a buffer of exactly its digest's length, so a longer digest hits the guard.
     if (c.Sha1 != nullptr) {
+      GuardedBuf out(LAN_SHA1_BYTES);
       // ASSERT rather than EXPECT, because a failed call may leave out unset and the comparison
       // would then read garbage.
-      ASSERT_EQ(0, LanHmacSha1(c.Key.data(), c.Key.size(), c.Data.data(), c.Data.size(), out));
-      EXPECT_EQ(Hex(c.Sha1), std::vector<uint8_t>(out, out + 20));
+      ASSERT_EQ(0, LanHmacSha1(c.Key.data(), c.Key.size(), c.Data.data(), c.Data.size(),
+                               out.Data()));
+      EXPECT_EQ(Hex(c.Sha1), out.Contents());
+      EXPECT_TRUE(out.Intact());
     }
     if (c.Sha256 != nullptr) {
-      ASSERT_EQ(0, LanHmacSha256(c.Key.data(), c.Key.size(), c.Data.data(), c.Data.size(), out));
-      EXPECT_EQ(Hex(c.Sha256), std::vector<uint8_t>(out, out + 32));
+      GuardedBuf out(LAN_SHA256_BYTES);
+      ASSERT_EQ(0, LanHmacSha256(c.Key.data(), c.Key.size(), c.Data.data(), c.Data.size(),
+                                 out.Data()));
+      EXPECT_EQ(Hex(c.Sha256), out.Contents());
+      EXPECT_TRUE(out.Intact());
     }
   }
 }
@@ -79,20 +110,24 @@
                           "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
   // Exactly as long as the plaintext: the wrapper works on whole blocks and adds no padding, which
   // is left to the packet code.
-  std::vector<uint8_t> out(plain.size());
-  ASSERT_EQ(0, LanAesCbcEncrypt(key.data(), iv.data(), plain.data(), plain.size(), out.data()));
-  EXPECT_EQ(cipher, out);
-  ASSERT_EQ(0, LanAesCbcDecrypt(key.data(), iv.data(), cipher.data(), cipher.size(), out.data()));
-  EXPECT_EQ(plain, out);
+  GuardedBuf out(plain.size());
+  ASSERT_EQ(0, LanAesCbcEncrypt(key.data(), iv.data(), plain.data(), plain.size(), out.Data()));
+  EXPECT_EQ(cipher, out.Contents());
+  EXPECT_TRUE(out.Intact());
+  ASSERT_EQ(0, LanAesCbcDecrypt(key.data(), iv.data(), cipher.data(), cipher.size(), out.Data()));
+  EXPECT_EQ(plain, out.Contents());
+  EXPECT_TRUE(out.Intact());
   // In place, and the IV is left as it was.
-  std::vector<uint8_t> buf = plain, iv_copy = iv;
+  GuardedBuf buf(plain);
+  std::vector<uint8_t> iv_copy = iv;
   // Input and output are the same buffer, so each plaintext block must be used before its
   // ciphertext replaces it.
-  ASSERT_EQ(0, LanAesCbcEncrypt(key.data(), iv_copy.data(), buf.data(), buf.size(), buf.data()));
-  EXPECT_EQ(cipher, buf);
+  ASSERT_EQ(0, LanAesCbcEncrypt(key.data(), iv_copy.data(), buf.Data(), plain.size(), buf.Data()));
+  EXPECT_EQ(cipher, buf.Contents());
+  EXPECT_TRUE(buf.Intact());
   EXPECT_EQ(iv, iv_copy);
   // Not a multiple of the block: refused.
-  EXPECT_NE(0, LanAesCbcEncrypt(key.data(), iv.data(), plain.data(), 15, out.data()));
+  EXPECT_NE(0, LanAesCbcEncrypt(key.data(), iv.data(), plain.data(), 15, out.Data()));
 }
 
 TEST(LanCrypto, RandomAndCompare) {
@@ -108,8 +143,24 @@
   // result is 1 for equal and 0 for different, the reverse of memcmp's sense.
   b[15] ^= 1;
   EXPECT_EQ(0, LanCodesEqual(a, b, sizeof a));
+  // One byte shorter, the difference lies past the length and does not count.
+  EXPECT_EQ(1, LanCodesEqual(a, b, sizeof a - 1));
   LanWipe(a, sizeof a);
   EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(a, a + 16));
 }
 
+TEST(LanCrypto, RandomAndWipeKeepToLength) {
+  // The generator works in blocks of 16 bytes, so most of these lengths end inside a block.
+  const size_t lengths[] = {1, 16, 20, 33};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
+    GuardedBuf buf(len);
+    ASSERT_EQ(0, LanRandom(buf.Data(), len));
+    EXPECT_TRUE(buf.Intact());
+    LanWipe(buf.Data(), len);
+    EXPECT_EQ(std::vector<uint8_t>(len, 0), buf.Contents());
+    EXPECT_TRUE(buf.Intact());
+  }
+}
+
 } // namespace
